The positions of the light and DPI stage bytes in the mouse settings block are spelled out as bare numbers separately by the code that writes the block and the code that reads it. The light bytes are counted from two different starting points, and the speed inversion is written two ways. A layout change made in one place can silently miss another. I want the light positions and the speed rule stated once for both directions, and a stage's writing and reading kept side by side. The build should fail if either part overruns its neighbour. Encoded bytes and decoded values must stay exactly as they are.

The settings block is handled by four functions here, and each one carries its own copy of part of the layout. encodeMouseLight fixes the order of eight light bytes through the order of a braced initialiser. decodeMouseLight reads the same bytes, except the direction at block[4], as block[1] to block[8], and decodeSettingsBlock reads all eight again as at(1) to at(8). The nine bytes of a DPI stage are written out once in encodeSettingsBlock and once more in decodeSettingsBlock.

Nothing is wrong with the values today, because the copies agree. The trouble is that agreement rests on someone comparing them by eye. The light array counts from 0 while the block counts from 1, so brightness is position 1 in one function and index 2 in the others. The shift between the two is the bare 1 in b.begin() + 1. If a byte moves, the compiler has nothing to say about a reader that was forgotten.

The light part has one writer and two readers, so I want names for its positions. I use an unscoped enum that counts from the start of the light part, plus kLightOffset for where that part begins in the block. The enum then indexes the array from encodeMouseLight directly, and a reader of the block adds kLightOffset. I prefer this to absolute block positions, because those would need a subtraction in encodeMouseLight, which is the kind of shift I want to stop repeating.

The last enumerator, kLightSize, comes out as 8 without being typed as a number. encodeMouseLight can declare its local array with that size, and it is the same type as the std::array<uint8_t, 8> the function returns. The length check in decodeMouseLight becomes kLightOffset + kLightSize, which is 9, so a block of eight bytes still returns previous unchanged and a block of nine bytes is still decoded.

The speed rule also exists twice. The encoder caps speed at 4 and sends 4 - speed. The decoder gives 4 - block[3] when that byte is at most 4, and 0 otherwise. These are the same function: for a byte above 4, capping gives 4, and 4 - 4 is 0. A single invertSpeed therefore serves both directions.

With concrete values, speed 1 is sent as 3 under the present lines, and byte 3 reads back as speed 1. A stray byte of 7 reads as speed 0, and a speed of 9 is sent as 0. invertSpeed gives 3 for 1, 1 for 3, 0 for 7 and 0 for 9, so each of these results is the same as before. I state the capping in its comment, since it is the part a reader might doubt.

For a stage I choose two neighbouring helpers, putStage and stageAt, rather than another set of named positions. Each of the nine bytes then has exactly one writer and one reader, a few lines apart, and both compute the start from kStageOffset and kStageSize. Names for seven fields would add more text than they save when only two functions use them. The loops in encodeSettingsBlock and decodeSettingsBlock shrink to one call per stage.

A table of field descriptors that drives both directions is the other design I consider. It would remove even the pair of stage helpers, but the fields mix one-byte and two-byte values, and the light mode goes through encodeLightMode on the way out and a list search on the way in. The table would need special cases for those, and it would be harder to read than the plain assignments it replaces.

decodeSettingsBlock accepts a block of any length, because its lambdas give 0 past the end. stageAt needs that same behaviour, so the lambdas have to become functions, byteOrZero and wordOrZero. When both bytes are inside the block, wordOrZero goes through le16. Otherwise it returns whatever byteOrZero gives for the low byte, since the missing high byte counts as 0.

The cut-off word is the edge case that deserves a check. Take a block of 26 bytes. The second stage starts at 14 + 9, which is 23, and its x value sits at bytes 25 and 26. If byte 25 is 0x20, the present lambda combines 0x20 with a 0 for the missing byte 26 and gives 32. In wordOrZero the test at + 1 < b.size() compares 26 with 26 and fails, so it returns byte 25 alone, again 32. With byte 26 present and equal to 0x03, both versions give 800.

Names alone do not catch a part that grows into the next field, so I add two static_asserts. The light part must end no later than kPollingOffset, which holds because it ends at 9 and polling is at 11. The five stages must end exactly at kMarkerOffset, which holds because 14 + 45 is 59. Equality is right for the second one, since the existing comment already says that the fifth stage stops just before the marker. That comment moves next to the assertion.

What leaves these functions must not change, because the mouse defines the format. encodeSettingsBlock still writes at most kMaxStages stages and leaves missing ones as zeros. decodeMouseLight still leaves the direction alone and keeps an unlisted mode code as it is. The signatures also stay, which matters because the fuzz target, the controller and the command-line tool call these functions directly.

A test should pin literal bytes as well as a round trip. If both directions shared a wrong position, encoding and then decoding would still succeed, so a round trip alone cannot protect the format. A good case encodes a light record with a different value in each field and a second stage with x of 800, then expects 0x20 at byte 25 and 0x03 at byte 26. The colour bytes should differ from one another so that a swap is noticed.

On the reading side, I would pin the block that ends in the middle of a word, the lengths eight and nine for decodeMouseLight, and speed bytes 0, 4 and 5. Byte 0 has to read as speed 4, and both 4 and 5 as speed 0. These expectations hold for the present code too, so the same tests can be run before and after the rewrite to show that it is neutral.

@@ -29,6 +29,56 @@
 }
 
 bool twoSlope(const MouseIdentity& id) { return id.sensorId == kTwoSlopeSensor; }
+
+// Reads past the end give 0 instead of going out of range, so a block of any length decodes.
+uint8_t byteOrZero(std::span<const uint8_t> b, size_t at) { return at < b.size() ? b[at] : 0; }
+
+uint16_t wordOrZero(std::span<const uint8_t> b, size_t at) {
+  if (at + 1 < b.size()) return le16(b, at);
+  return byteOrZero(b, at);  // the high byte is past the end and counts as 0
+}
+
+// The light part of a settings block starts at kLightOffset. The positions count from there, so
+// they also index the array encodeMouseLight returns.
+constexpr size_t kLightOffset = 1;
+enum LightByte : size_t {
+  kLightMode, kLightBrightness, kLightSpeed, kLightDirection, kLightMultiColour,
+  kLightRed, kLightGreen, kLightBlue, kLightSize
+};
+static_assert(kLightOffset + kLightSize <= kPollingOffset);
+
+// The block holds speed inverted: speed 0 is byte 4 and speed 4 is byte 0. Anything above 4 counts
+// as 4 and gives 0, so the same function serves both directions.
+constexpr uint8_t kTopSpeed = 4;
+uint8_t invertSpeed(uint8_t v) { return static_cast<uint8_t>(kTopSpeed - std::min(v, kTopSpeed)); }
+
+// Stage i starts at 14 + 9*i, so the fifth stage ends at byte 58, just before the marker at 59.
+// putStage and stageAt are the two directions of one layout and have to change together.
+static_assert(kStageOffset + kStageSize * kMaxStages == kMarkerOffset);
+
+void putStage(std::span<uint8_t> b, size_t i, const DpiStage& s) {
+  const size_t at = kStageOffset + kStageSize * i;
+  b[at] = s.enabled;
+  b[at + 1] = s.xy;
+  put16(b, at + 2, s.x);
+  put16(b, at + 4, s.y);
+  b[at + 6] = s.red;
+  b[at + 7] = s.green;
+  b[at + 8] = s.blue;
+}
+
+DpiStage stageAt(std::span<const uint8_t> b, size_t i) {
+  const size_t at = kStageOffset + kStageSize * i;
+  DpiStage s;
+  s.enabled = byteOrZero(b, at);
+  s.xy = byteOrZero(b, at + 1);
+  s.x = wordOrZero(b, at + 2);
+  s.y = wordOrZero(b, at + 4);
+  s.red = byteOrZero(b, at + 6);
+  s.green = byteOrZero(b, at + 7);
+  s.blue = byteOrZero(b, at + 8);
+  return s;
+}
 
 }  // namespace
 
@@ -116,16 +166,16 @@
 }
 
 std::array<uint8_t, 8> encodeMouseLight(const LightRecord& light, const std::vector<uint8_t>& modeCodes) {
-  // Speed is capped at 4 and then inverted, so speed 0 sends 4 and speed 4 sends 0.
-  const uint8_t speed = std::min<uint8_t>(light.speed, 4);
-  return {encodeLightMode(light.selectItem, modeCodes),
-          light.light,
-          static_cast<uint8_t>(4 - speed),
-          light.fx,
-          light.multiColor,
-          light.red,
-          light.green,
-          light.blue};
+  std::array<uint8_t, kLightSize> b{};
+  b[kLightMode] = encodeLightMode(light.selectItem, modeCodes);
+  b[kLightBrightness] = light.light;
+  b[kLightSpeed] = invertSpeed(light.speed);
+  b[kLightDirection] = light.fx;
+  b[kLightMultiColour] = light.multiColor;
+  b[kLightRed] = light.red;
+  b[kLightGreen] = light.green;
+  b[kLightBlue] = light.blue;
+  return b;
 }
 
 LightRecord decodeMouseLight(std::span<const uint8_t> block, const std::vector<uint8_t>& modeCodes,
@@ -133,8 +183,9 @@
   LightRecord r = previous;
   // A block shorter than nine bytes leaves previous unchanged. Byte 4, the direction, is not read
   // here; decodeHeldSettings fills it in.
-  if (block.size() < 9) return r;
-  const uint8_t code = block[1];
+  if (block.size() < kLightOffset + kLightSize) return r;
+  const std::span<const uint8_t> light = block.subspan(kLightOffset, kLightSize);
+  const uint8_t code = light[kLightMode];
   r.selectItem = code;
   // The first matching position wins if a code is listed twice; an unlisted code stays in
   // selectItem as the raw code.
@@ -144,14 +195,12 @@
       break;
     }
   }
-  r.light = block[2];
-  // Inverse of encodeMouseLight: byte 0 reads speed 4, byte 4 reads 0, and any byte above 4 reads
-  // 0.
-  r.speed = block[3] <= 4 ? static_cast<uint8_t>(4 - block[3]) : 0;
-  r.multiColor = block[5];
-  r.red = block[6];
-  r.green = block[7];
-  r.blue = block[8];
+  r.light = light[kLightBrightness];
+  r.speed = invertSpeed(light[kLightSpeed]);
+  r.multiColor = light[kLightMultiColour];
+  r.red = light[kLightRed];
+  r.green = light[kLightGreen];
+  r.blue = light[kLightBlue];
   return r;
 }
 
@@ -160,24 +209,12 @@
   SettingsBlock b{};
   b[0] = in.byte0;
   const auto light = encodeMouseLight(in.light, in.modeCodes);
-  std::copy(light.begin(), light.end(), b.begin() + 1);
+  std::copy(light.begin(), light.end(), b.begin() + kLightOffset);
   // Unlike pollingIndex, no range check: the low 8 bits of the upper half of word 2 are written as
   // they are.
   b[kPollingOffset] = static_cast<uint8_t>((in.words[2] >> 16) & 0xFF);
   b[kActiveStageOffset] = in.activeStage;
-  for (size_t i = 0; i < kMaxStages && i < in.stages.size(); ++i) {
-    const DpiStage& s = in.stages[i];
-    // Stage i starts at 14 + 9*i, so the fifth stage ends at byte 58, just before the marker at
-    // 59.
-    const size_t at = kStageOffset + kStageSize * i;
-    b[at] = s.enabled;
-    b[at + 1] = s.xy;
-    put16(b, at + 2, s.x);
-    put16(b, at + 4, s.y);
-    b[at + 6] = s.red;
-    b[at + 7] = s.green;
-    b[at + 8] = s.blue;
-  }
+  for (size_t i = 0; i < kMaxStages && i < in.stages.size(); ++i) putStage(b, i, in.stages[i]);
   b[kMarkerOffset] = 1;
   put16(b, kScreenOffset, in.screenWidth);
   put16(b, kScreenOffset + 2, in.screenHeight);
@@ -193,31 +230,21 @@
 }
 
 BlockContents decodeSettingsBlock(std::span<const uint8_t> block) {
-  // Reads past the end give 0 instead of going out of range, so a block of any length decodes.
-  auto at = [&](size_t i) -> uint8_t { return i < block.size() ? block[i] : 0; };
-  auto word = [&](size_t i) { return static_cast<uint16_t>(at(i) | at(i + 1) << 8); };
+  auto light = [&](size_t i) { return byteOrZero(block, kLightOffset + i); };
   BlockContents c;
-  c.lightMode = at(1);
-  c.brightness = at(2);
-  c.speedByte = at(3);
-  c.direction = at(4);
-  c.multiColour = at(5);
+  c.lightMode = light(kLightMode);
+  c.brightness = light(kLightBrightness);
+  c.speedByte = light(kLightSpeed);  // as sent, not inverted back
+  c.direction = light(kLightDirection);
+  c.multiColour = light(kLightMultiColour);
   // Red, green and blue pack as 0xRRGGBB; e.g. 0x12, 0x34, 0x56 give 0x123456.
-  c.colour = static_cast<uint32_t>(at(6)) << 16 | static_cast<uint32_t>(at(7)) << 8 | at(8);
-  c.polling = at(kPollingOffset);
-  c.activeStage = at(kActiveStageOffset);
-  for (size_t i = 0; i < kMaxStages; ++i) {
-    const size_t s = kStageOffset + kStageSize * i;
-    c.stages[i].enabled = at(s);
-    c.stages[i].xy = at(s + 1);
-    c.stages[i].x = word(s + 2);
-    c.stages[i].y = word(s + 4);
-    c.stages[i].red = at(s + 6);
-    c.stages[i].green = at(s + 7);
-    c.stages[i].blue = at(s + 8);
-  }
-  c.screenWidth = word(kScreenOffset);
-  c.screenHeight = word(kScreenOffset + 2);
+  c.colour = static_cast<uint32_t>(light(kLightRed)) << 16 |
+             static_cast<uint32_t>(light(kLightGreen)) << 8 | light(kLightBlue);
+  c.polling = byteOrZero(block, kPollingOffset);
+  c.activeStage = byteOrZero(block, kActiveStageOffset);
+  for (size_t i = 0; i < kMaxStages; ++i) c.stages[i] = stageAt(block, i);
+  c.screenWidth = wordOrZero(block, kScreenOffset);
+  c.screenHeight = wordOrZero(block, kScreenOffset + 2);
   return c;
 }
 
